In platform jump, some parts of the drawing are sized in fixed pixels while everything around them scales with the board. The platforms' extrusion depth, their rounded corners, the spring pad's corners and the drop of the character's pupils stay the same at any size. On a large board the platforms look flat and square. On a small one the extrusion swamps them and the pupils slip out of the eyes. These details should keep their proportions at any board size, look as they do now at 360 × 520, and leave no trails when platforms move.

The picture mixes two kinds of measure. A platform's box, its spring pad and the character's radius are computed from engine units times `sx` and `sy`, but the depth passed to `Cartoon3D::drawExtrudedBox` is the bare `platformDepth` of 4.5, and its corner radius is a literal 7. The pad's `drawRoundedRect` gets a literal 2, and each pupil is drawn at `eye + QPointF(0, 1)`. Those four values are pixels, so they match the rest of the drawing only when one engine unit is one pixel, which is a field of 360 × 520.

A field drawn at 720 × 1040 shows the first side of the problem, with `sx` and `sy` both 2. `PlatformJumpEngine::platformThickness` is 13, so a platform's box is 26 px tall. Today its extrusion is still 4.5 px deep and its corners still have radius 7, which is about half as deep and half as round, relative to the box, as at the base size. With the measures scaled, the depth becomes 9 and the corner 14, the pad's corner goes from 2 to 4, and the pupil's drop goes from 1 px to 2 px.

A field drawn at 180 × 260 shows the other side, with both scales at 0.5. The box is 6.5 px tall and today carries a 4.5 px extrusion, while scaling makes that 2.25. The eyes are worse: the character's radius is 7 px, so an eye's white has radius 1.54 and a pupil 0.77. Dropped by 1 px, the pupil reaches 1.77 px below the eye's centre and pokes out of the white. With a drop of 0.5 px it reaches 1.27 and stays inside, as it does at the base size, where it reaches 2.54 in an eye of radius 3.08.

I read the existing numbers as engine units and multiply them by the scale where they are used. That leaves these measures exactly as they are at a scale of 1, so the base size is the natural reference. I could write each as a fraction of the box height or the radius instead, but rounded fractions would shift the base look slightly, and the original figures would be harder to recognise. Clamping the pixel values for small boards would rescue the pupils, but it would leave large boards flat.

The depth has a second reader. `platformReach` hands it to `Cartoon3D::extrudedBoxBounds`, and that reach bounds the sprite and probably also feeds the area a frame repaints. If only the drawing scaled, a 9 px extrusion on the doubled board would be measured as 4.5 px, so it could be cut off or leave trails behind a moving platform. I therefore compute the pixel depth in one small function that both the drawing and the reach call. The 1 px growth around the spring pad stays in pixels, because it allows for an antialiased edge, whose width does not depend on the board's size.

The choice of axis matters because the shapes are drawn through `drawSprite`, which keeps one picture per look, reach and device scale. The platform's look names its colour and the box's pixel width and height. Depth and corners taken from `sy` follow directly from that height, so two different results cannot share a picture, and the look string needs no extra field. The pupil's drop uses `sx` because the character's radius is scaled by `sx` too, so the drop always follows from the radius. In the view the two scales are equal up to rounding, so the axis makes no visible difference there.

The shared painters probably keep some pixel measures of their own, such as outline widths. I leave those alone, since they belong to the common cartoon look and not to this game's proportions.

A test should paint the actors at half and at double the base size and check that no pupil pixel lies outside its eye's white, and that the extrusion grows with the box. It should also move a platform on a double-size board, repaint only the reported moving area, and compare the result with a full paint, which would catch a depth that differs between drawing and reach. A comparison at 360 × 520 should show no change.

@@ -22,9 +22,16 @@
 
 namespace {
 
-    // The same depth is used when drawing and when measuring reach, so dirty regions cover the
-    // extrusion.
+    // The small measures of the drawings, in engine units like the shapes they belong to, so the
+    // platforms and the character keep their proportions at any board size.
     constexpr double platformDepth = 4.5;
+    constexpr double platformCorner = 7;
+    constexpr double springCorner = 2;
+    constexpr double pupilDrop = 1;
+
+    // The extrusion's depth in pixels. Drawing and measuring reach both take it from here, so dirty
+    // regions cover the extrusion.
+    double platformDepthPixels(double sy) { return platformDepth * sy; }
 
     QRectF platformBox(const JumpPlatform& platform, double sx, double sy)
     {
@@ -46,8 +53,8 @@
     {
         // Reach is measured from the box's own origin, matching the sprite's drawing origin.
         const QRectF shape(QPointF(0, 0), box);
-        const QRectF reach = Cartoon3D::extrudedBoxBounds(shape, platformDepth);
-        // The pad is grown by 1 px for its antialiased edge.
+        const QRectF reach = Cartoon3D::extrudedBoxBounds(shape, platformDepthPixels(sy));
+        // The pad is grown by 1 px for its antialiased edge, which is as wide at any scale.
         return spring ? reach | springPad(shape, sx, sy).adjusted(-1, -1, 1, 1) : reach;
     }
 
@@ -88,11 +95,15 @@
         const QRectF shape(QPointF(0, 0), box.size());
         drawSprite(painter, QStringLiteral("platform:%1:%2x%3").arg(color).arg(box.width()).arg(box.height()), box.topLeft(),
             platformReach(box.size(), platform.spring, sx, sy), [&](QPainter& p) {
-                Cartoon3D::drawExtrudedBox(p, shape, QColor::fromRgba(color), platformDepth, 7);
+                // Depth and corners scale by sy, as the box's height does, so the height in the
+                // sprite key stands for them too.
+                const double corner = platformCorner * sy;
+                Cartoon3D::drawExtrudedBox(p, shape, QColor::fromRgba(color), platformDepthPixels(sy), corner);
                 if (platform.spring) {
+                    const double padCorner = springCorner * sy;
                     p.setPen(Qt::NoPen);
                     p.setBrush(QColor::fromRgba(0xFFFDE047));
-                    p.drawRoundedRect(springPad(shape, sx, sy), 2, 2);
+                    p.drawRoundedRect(springPad(shape, sx, sy), padCorner, padCorner);
                 }
             });
     }
@@ -103,13 +114,14 @@
             Cartoon3D::drawSphere(p, QPointF(0, 0), QColor::fromRgba(0xFF6366F1), r);
             p.setPen(Qt::NoPen);
             for (const double side : { -1.0, 1.0 }) {
-                // Eye offsets scale with the radius, and each pupil sits 1 px below its eye's
-                // centre.
+                // Eye offsets scale with the radius. Each pupil sits a little below its eye's
+                // centre, by a drop scaled by sx as the radius is, so it stays inside the white.
                 const QPointF eye(side * 0.32 * r, -0.12 * r);
+                const QPointF pupil = eye + QPointF(0, pupilDrop * sx);
                 p.setBrush(Qt::white);
                 p.drawEllipse(eye, 0.22 * r, 0.22 * r);
                 p.setBrush(QColor::fromRgba(0xFF0F172A));
-                p.drawEllipse(eye + QPointF(0, 1), 0.11 * r, 0.11 * r);
+                p.drawEllipse(pupil, 0.11 * r, 0.11 * r);
             }
         });
 }
